Colours in USER.CNF can only be given as three decimal numbers. Someone who types a colour in the usual web form, such as `Wall Color=#FF8000`, gets black, and the next save of that record stores `0,0,0` over the typed text. Please let the colours of the graph and of its lines also be given as `#RRGGBB` or `#RGB`, with digits of either case. Saving a record should leave such a text as typed while it still names the colour being saved, and store a different colour in the decimal form. Malformed texts should read as they do today.

The colours in the user configuration have one accepted notation, three decimal numbers separated by commas. readColor takes the stored text, returns the palette entry when that text is empty, and otherwise starts from {0, 0, 0} and fills in the numbers it can parse. A text that begins with `#` yields no number at all, so it falls into the case that the comment there already describes: a text that parses to nothing gives {0, 0, 0}.

That is an awkward result for a file that people can open in a text editor. Colour pickers and style sheets show colours as `#FF8000`, so this is the form somebody is likely to paste. The text is not empty, so the palette default does not apply either, and the user simply sees black with no hint about the cause.

The write side makes it worse. set_graph_conf passes every colour through colorText and putString, whatever the key held before. If a program reads the record, changes only Effect and saves it, the colour that was read as black goes back as `0,0,0`, and the typed value is lost. set_graph_line does the same for the Color key of a line.

On the read side I add a recogniser, hexColor, which readColor tries after the empty check and before the decimal parse. It accepts exactly two shapes: `#` followed by six digits, or `#` followed by three digits where each digit is doubled. Any other text makes it return false without touching its output, and the existing parse then runs as before. Decimal texts never start with `#`, so they cannot be affected.

I consider using scanNumber with radix 16 for the components, since the decimal parse already relies on that function. It does not fit well, because it follows the rules of a formatted scan: it accepts a `0x` prefix, and it would take all six digits as one number unless I cut the text first. A small hexDigit helper that returns -1 for anything else is stricter and easier to check. It accepts both upper and lower case.

Reading alone would leave the second half of the problem in place. With `#FF8000` understood, a read followed by a save would replace it with `255,128,0`. The colour survives, but the user's spelling does not, even though nobody changed that colour. I therefore add putColor, which looks up the stored text first and reports no change when that text is in the `#` notation and names the same colour. Otherwise it calls putString with the decimal text, exactly as the setters do now.

I limit this to the `#` notation on purpose. A short decimal text such as `10,20` also reads as a full colour, {10, 20, 0}, and today a save completes it to `10,20,0`. Keeping every equivalent text would alter that behaviour for no benefit, so putColor only asks hexColor and never the lenient decimal parse. To compare the two colours I compare their colorText results, because ColorRGB is a plain struct and the decimal text covers all three components.

Take `Wall Color=#FF8000`. Under the present lines Wall comes back as {0, 0, 0}, and saving that record stores `0,0,0`. Under the new lines Wall is {255, 128, 0}, and saving the same record leaves `#FF8000` where it is. If the caller sets Wall to {0, 0, 255} before saving, the key becomes `0,0,255`, so a changed colour always lands in the decimal form.

The short form works the same way. `Floor Color=#fff` reads as {0, 0, 0} today and as {255, 255, 255} afterwards, since the single digit serves as both the high and the low half of its component. Near misses stay as they are: `#12345G` and `#12` are not recognised, the decimal parse finds no number in them, and both still give {0, 0, 0}. A save then overwrites them as it does now, because putColor does not recognise them either.

Components outside 0..255 need no special care. The `#` notation cannot express -1 or 300, so a record holding such a value never matches a stored `#` text and is written through colorText without clamping, as before. The read limit does not need to grow either, because the longest new form has seven characters and readColor already reads longer decimal texts than that.

All the colour keys in set_graph_conf have to go through putColor, as does the one in set_graph_line; otherwise some keys would keep their text and others would lose it. The `|| changed` chaining stays, so a key that is kept contributes false and the other keys still decide whether the document changed. These functions are probably the only code that parses these keys, but it is worth checking that nothing else in the program reads them directly, because it would now meet a `#` text that survives a save.

A test should write a file with `#FF8000` under one graph key, `#fff` under another and a lower-case value in a line section, and check the three colours that come back. It should then save the unchanged records and check that the raw texts are still there, and save one altered colour and check for the decimal text. A malformed value such as `#12345G` should be pinned to {0, 0, 0}, and a decimal value should be read and saved alongside to show that the existing notation behaves as before.

@@ -1,4 +1,6 @@
 // The graph look in "USER.CNF": [Graph], "Line0".."Line7" and the colour palette.
+// Colours are written as "r,g,b". A colour typed into the file as "#RRGGBB" or "#RGB" is read
+// as well, and a save keeps that text as long as it names the colour being saved.
 #include "pellivar/Folders.h"
 #include "pellivar/Guard.h"
 #include "pellivar/Pellivar.h"
@@ -47,14 +49,53 @@
     return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
 }
 
-// A stored colour, or the palette entry when the key is missing or empty. Components that do
-// not parse stay 0.
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A colour in the form "#RRGGBB", or "#RGB" with each digit doubled, so "#F80" is "#FF8800".
+// False for any other text, and `c` is then left as it was.
+bool hexColor(std::string_view text, ColorRGB& c) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return false;
+    // Digits per component: 2 or 1.
+    const size_t width = (text.size() - 1) / 3;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per component, both halves are the same character.
+        int high = hexDigit(text[i * width + 1]);
+        int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    c = ColorRGB{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// Stores a colour as colorText gives it, except that a stored "#" text naming the same colour
+// stays as it was typed. Returns whether the document changed.
+bool putColor(sys::IniDocument& doc, const std::string& section, const char* key, const ColorRGB& c) {
+    const std::string text = colorText(c);
+    const std::string* stored = doc.find(section, key);
+    ColorRGB typed{0, 0, 0};
+    // Only the "#" notation is kept; a decimal text is always brought to its full form.
+    if (stored && hexColor(*stored, typed) && colorText(typed) == text) return false;
+    return putString(doc, section, key, text);
+}
+
+// A stored colour, or the palette entry when the key is missing or empty. The text is a "#"
+// colour or decimal components; decimal components that do not parse stay 0.
 ColorRGB readColor(const std::string& file, const std::string& section, const char* key, int paletteIndex) {
     std::string text = readString(file, section, key, ColorTextSize);
     // Only a missing or empty text falls back to the palette; a text that parses to nothing gives
     // {0,0,0} instead.
     if (text.empty()) return paletteColor(paletteIndex);
     ColorRGB c{0, 0, 0};
+    // A malformed "#" text is not taken here; the decimal parse below finds no number in it.
+    if (hexColor(text, c)) return c;
     std::int32_t* parts[] = {&c.Red, &c.Green, &c.Blue};
     std::string_view rest(text);
     // Parsing stops at the first failure and keeps what was read: "10,20" gives {10,20,0}, and
@@ -150,18 +191,18 @@
             const std::string g = "Graph";
             bool changed = putInt(doc, g, "Mode", 16, conf->Mode, ok);
             changed = putInt(doc, g, "Effect", 10, conf->Effect, ok) || changed;
-            changed = putString(doc, g, "Wall Color", colorText(conf->Wall)) || changed;
-            changed = putString(doc, g, "Floor Color", colorText(conf->Floor)) || changed;
+            changed = putColor(doc, g, "Wall Color", conf->Wall) || changed;
+            changed = putColor(doc, g, "Floor Color", conf->Floor) || changed;
             // An image path that was refused leaves the stored key unchanged, yet the result is
             // still -2005.
             if (backOk) changed = putString(doc, g, "Back Image", backImage) || changed;
-            changed = putString(doc, g, "Back Color", colorText(conf->Back)) || changed;
-            changed = putString(doc, g, "Panel Color", colorText(conf->Panel)) || changed;
-            changed = putString(doc, g, "Start Color", colorText(conf->Start)) || changed;
-            changed = putString(doc, g, "End Color", colorText(conf->End)) || changed;
-            changed = putString(doc, g, "Grid Color", colorText(conf->Grid)) || changed;
-            changed = putString(doc, g, "Exp Color", colorText(conf->Exp)) || changed;
-            changed = putString(doc, g, "Cur Color", colorText(conf->Cur)) || changed;
+            changed = putColor(doc, g, "Back Color", conf->Back) || changed;
+            changed = putColor(doc, g, "Panel Color", conf->Panel) || changed;
+            changed = putColor(doc, g, "Start Color", conf->Start) || changed;
+            changed = putColor(doc, g, "End Color", conf->End) || changed;
+            changed = putColor(doc, g, "Grid Color", conf->Grid) || changed;
+            changed = putColor(doc, g, "Exp Color", conf->Exp) || changed;
+            changed = putColor(doc, g, "Cur Color", conf->Cur) || changed;
             if (gradationOk) changed = putString(doc, g, "Gradation Image", gradationImage) || changed;
             return changed;
         });
@@ -199,7 +240,7 @@
         bool ok = true;
         bool saved = modifyDocument(*file, [&](sys::IniDocument& doc) {
             bool changed = putInt(doc, s, "Kind", 10, line->Kind, ok);
-            changed = putString(doc, s, "Color", colorText(line->Color)) || changed;
+            changed = putColor(doc, s, "Color", line->Color) || changed;
             changed = putInt(doc, s, "Width", 10, line->Width, ok) || changed;
             return changed;
         });
